The channel name check misses names that the compiler would accept. A name split over adjacent string literals ("Time " "Slices"), or carried over a line end by a backslash, goes unnoticed. So does a name that follows a hexadecimal number with digit separators, or a u8 character literal, on the same line. A stray apostrophe or a continued literal also makes later line numbers too small. We want these names found and reported at the line where they start. Where a name spans several lines, the "not a channel name" comment should count on any of them.

The check exists so that no display source spells a channel's name for itself, because such a spelling keeps compiling when the contract changes and then finds nothing. That guarantee is only as good as the scanner in QuotedChannelNames. The scanner compares each literal with ChannelNames() separately, and in a few places it reads the source differently from a compiler. In both respects a quoted name can pass unnoticed.

The first gap is adjacent literals. Each literal goes into quotes as its own entry, and the final loop looks up each entry's text. For "Time " "Slices" the entries are "Time " and "Slices", neither of which is a channel name, so nothing is reported although the program ends up with "Time Slices". The contract has several names with a space in them, "ECG Average" and "MHR Display" among them, and a space is a natural place to break a literal.

The second gap is the line splice. When the literal loop meets a backslash, it keeps the backslash and the character after it. A literal that continues on the next line after "Time " therefore gets a text with a backslash and a newline in the middle, which matches no name. The newline is also consumed without incrementing line, so every later report in that file is one line too low.

The third gap is the quote character. The present condition treats an apostrophe as a digit separator exactly when the character before it is a decimal digit. In 0xFF'FF that character is F, so the scanner opens a character literal and reads on to the end of the line. In u8'x' it is 8, so the opening quote is skipped as a separator, and the closing quote then opens a literal of its own. In both cases a name quoted later on the same line is swallowed.

The same branch ends with i = k + 1, whether the loop stopped at a closing quote or at a newline. In the second case the newline is skipped and line is not incremented. An apostrophe in an #error text is enough to shift the numbers for the rest of the file. Marks and reports shift together, so the wrong number does not usually change which names are found, but it sends the reader to the wrong line.

For the apostrophe I considered looking backwards from the quote for the start of the number. That needs care with 0xFF'FF'FF, where the text just before the second quote starts with a letter. Reading forwards is simpler: once the scanner consumes words and numbers whole, an apostrophe inside a number never reaches the literal branch, and one after the word u8 always does. The condition of the literal branch then shrinks to a plain test for either quote character.

Reading words whole also gives me what adjacency needs. I keep a flag that is true after a string literal and stays true across white space, comments and splices. A word, a number, a character literal or any punctuation clears it. Literals found while the flag is true go into the same run. A comma clears it, so the two entries of {"Time ", "Slices"} stay separate and are rightly not reported.

Encoding prefixes need their own step, because L"ECG " L"Average" is one literal to the compiler, while the L would otherwise count as a word between two literals. PrefixLength recognises u8, u, U and L only when a quote or a raw string's R" follows directly, so an ordinary word starting with L is still read as a word. After the prefix, the scanner arrives at the quote or at the R, and the existing branches take over.

For each run I first build the joined text. If that is a channel name, I report it once, at the line where the run starts. Otherwise I check the pieces separately, as happens today. Dropping the check of pieces would weaken the test: "US1" " signal" is reported now for its first piece and should stay reported. Conversely, "MHR" " Display" is reported today as MHR, and it becomes a single report of MHR Display, which is the name actually meant.

The exemption comment has to follow the same idea. With a splice, the backslash must be the last character of its line, so the comment cannot follow the literal on the line where the literal starts. Quote therefore carries a lastLine, and a mark anywhere from line to lastLine excuses the name. For a literal on one line this is the same rule as before. The one relaxation is a run such as "MHR" on one line and " Display" on the next with the mark on the second: MHR is reported today, and the marked caption will be excused as a whole.

Splices are recognised with a bare newline and with a carriage return before it. The display's sources are probably checked out with either line ending, and the present loop behaves differently for the two: with a carriage return it keeps the backslash and the return, and then stops at the newline as if the literal were unterminated. Raw strings are left out of splice handling, since the language keeps a backslash and newline inside them. Their branch only gains the first and last line of the literal.

A concrete input shows the combined effect. Take a source whose line 2 holds 0xFF'FF and then "TOCO", line 3 holds u8'x' and then "FECG", line 4 is an #error text with can't in it, lines 5 and 6 are one spliced "Time Slices", and line 7 quotes "IUP". The present code misses the first two names, skips four newlines without counting them and does not recognise the spliced name. It returns only IUP, with line 3. The new code returns TOCO at 2, FECG at 3, Time Slices at 5 and IUP at 7.

The tests should pin exactly these readings. One covers runs: a plain pair, a wide pair with a comment between, a pair inside a macro definition continued by a backslash, a name beside other text, the comma-separated list that must not match, and a caption marked on its second line. The other covers the seven-line source above and a short text with carriage returns. I compare lists of line and text, so an extra or missing report fails as clearly as a wrong line.

The existing test of the scanner keeps its expectations, because its literals are separated by punctuation and its number uses decimal separators, which the number branch reads whole. The scan of the real tree becomes stricter, so it could in principle turn up a name that has escaped until now. I think that is unlikely, but it still has to be checked by running it. If it does happen, the failure is a genuine finding, and that source needs the contract's constant.

@@ -1,8 +1,9 @@
 // The display asks a recording for its channels only by the names the adapter writes them
 // under (interfaces/RecordingContract.h). A name spelled out again in the display would go
 // on compiling when the contract changes and then find nothing, so no source of visual/
-// may quote one. A text for the user that spells a channel's name (a tab's or a grid's
-// caption) says so on its line with the comment "not a channel name".
+// may quote one, whole or split over adjacent literals. A text for the user that spells a
+// channel's name (a tab's or a grid's caption) says so on its line, or on one of its lines,
+// with the comment "not a channel name".
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,20 +42,51 @@
 }
 
 struct Quote {
-    int line;
-    std::string text;  // as written between the quotes, escapes kept
+    int line;          // where it starts
+    int lastLine;      // where it ends
+    std::string text;  // as written between the quotes, escapes kept, line splices left out
 };
 
-// The string literals of C++ source text, outside comments and character literals, but for
-// those on a line whose comment carries kMarker.
+// The length of the line splice (a backslash at the line's end) at i, 0 if there is none.
+size_t SpliceLength(const std::string& source, size_t i) {
+    if (source.compare(i, 2, "\\\n") == 0)
+        return 2;
+    return source.compare(i, 3, "\\\r\n") == 0 ? 3 : 0;
+}
+
+// The length of the encoding prefix of the string literal at i, 0 if there is none.
+size_t PrefixLength(const std::string& source, size_t i) {
+    for (const std::string prefix : {"u8", "u", "U", "L"}) {
+        const size_t end = i + prefix.size();
+        if (source.compare(i, prefix.size(), prefix) == 0 &&
+            (source.compare(end, 1, "\"") == 0 || source.compare(end, 2, "R\"") == 0))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// The string literals of C++ source text that spell a channel's name, alone or joined with
+// the adjacent ones, outside comments and character literals, but for those with a comment
+// that carries kMarker on one of their lines.
 std::vector<Quote> QuotedChannelNames(const std::string& source) {
-    std::vector<Quote> quotes;
+    // Each run holds the literals that the compiler joins into one.
+    std::vector<std::vector<Quote>> runs;
+    bool adjacent = false;  // nothing but space and comments since the last string literal
     std::set<int> markedLines;
     int line = 1;
     size_t i = 0;
     auto comment = [&](size_t from, size_t to, int firstLine) {
         if (source.substr(from, to - from).find(kMarker) != std::string::npos)
             markedLines.insert(firstLine);
+    };
+    auto literal = [&](int firstLine, const std::string& text) {
+        if (!adjacent)
+            runs.emplace_back();
+        runs.back().push_back({firstLine, line, text});
+        adjacent = true;
+    };
+    auto isWord = [](char ch) {
+        return ch == '_' || std::isalnum(static_cast<unsigned char>(ch)) != 0;
     };
     while (i < source.size()) {
         const char c = source[i];
@@ -82,32 +114,64 @@
             const std::string close = ")" + source.substr(i + 2, open - i - 2) + "\"";
             const size_t end = source.find(close, open + 1);
             const size_t stop = end == std::string::npos ? source.size() : end;
-            quotes.push_back({line, source.substr(open + 1, stop - open - 1)});
+            const int firstLine = line;
             for (size_t k = i; k < stop; ++k)
                 line += source[k] == '\n' ? 1 : 0;
+            literal(firstLine, source.substr(open + 1, stop - open - 1));
             i = end == std::string::npos ? stop : stop + close.size();
-        } else if (c == '"' ||
-                   (c == '\'' &&
-                    !(i > 0 && std::isdigit(static_cast<unsigned char>(source[i - 1]))))) {
-            // A string or character literal; a quote after a digit separates digits.
+        } else if (c == '"' || c == '\'') {
+            // A string or character literal; one that is not closed ends with its line.
+            const int firstLine = line;
             size_t k = i + 1;
             std::string text;
             while (k < source.size() && source[k] != c && source[k] != '\n') {
+                if (const size_t splice = SpliceLength(source, k)) {
+                    ++line;
+                    k += splice;
+                    continue;
+                }
                 if (source[k] == '\\' && k + 1 < source.size())
                     text += source[k++];
                 text += source[k++];
             }
             if (c == '"')
-                quotes.push_back({line, text});
-            i = k + 1;
+                literal(firstLine, text);
+            else
+                adjacent = false;
+            i = k < source.size() && source[k] == c ? k + 1 : k;
+        } else if (const size_t splice = SpliceLength(source, i)) {
+            ++line;
+            i += splice;
+        } else if (const size_t prefix = PrefixLength(source, i)) {
+            i += prefix;
+        } else if (isWord(c)) {
+            // A word or a number; in a number a quote separates digits (1'000, 0xFF'FF).
+            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            while (i < source.size() &&
+                   (isWord(source[i]) || (number && (source[i] == '\'' || source[i] == '.'))))
+                ++i;
+            adjacent = false;
         } else {
+            adjacent = adjacent && std::isspace(static_cast<unsigned char>(c)) != 0;
             ++i;
         }
     }
     std::vector<Quote> found;
-    for (const Quote& q : quotes) {
-        if (ChannelNames().count(q.text) && !markedLines.count(q.line))
-            found.push_back(q);
+    for (const std::vector<Quote>& run : runs) {
+        Quote whole = run.front();
+        for (size_t k = 1; k < run.size(); ++k) {
+            whole.text += run[k].text;
+            whole.lastLine = run[k].lastLine;
+        }
+        // A run that is no name as a whole may still quote one in a piece.
+        const std::vector<Quote> candidates =
+            ChannelNames().count(whole.text) ? std::vector<Quote>{whole} : run;
+        for (const Quote& q : candidates) {
+            const auto mark = markedLines.lower_bound(q.line);
+            const bool marked = mark != markedLines.end() && *mark <= q.lastLine;
+            if (ChannelNames().count(q.text) && !marked)
+                found.push_back(q);
+        }
     }
     return found;
 }
@@ -141,6 +205,47 @@
     EXPECT_EQ(found[2].text, "Header");
 }
 
+// The channel names quoted in the source, each as "line:text".
+std::vector<std::string> Places(const std::string& source) {
+    std::vector<std::string> places;
+    for (const Quote& q : QuotedChannelNames(source))
+        places.push_back(std::to_string(q.line) + ":" + q.text);
+    return places;
+}
+
+TEST(ChannelNameSpelling, FindsAChannelNameSplitOverAdjacentLiterals) {
+    const std::string source = R"src(
+const char* slices = "Time " "Slices";
+const wchar_t* average = L"ECG "  // one per record
+    L"Average";
+#define DISPLAY "MHR" \
+    " Display"
+const char* text = "US1" " signal";
+const char* list[] = {"Time ", "Slices"};
+const char* caption = "Time "
+    "Slices";  // not a channel name
+)src";
+    const std::vector<std::string> expected = {"2:Time Slices", "3:ECG Average",
+                                               "5:MHR Display", "7:US1"};
+    EXPECT_EQ(Places(source), expected);
+}
+
+TEST(ChannelNameSpelling, KeepsItsPlaceAfterApostrophesAndSplices) {
+    const std::string source = R"src(
+constexpr int kMask = 0xFF'FF; const char* name = "TOCO";
+const auto letter = u8'x'; const char* other = "FECG";
+#error the display can't be built
+const char* spliced = "Time \
+Slices";
+const char* last = "IUP";
+)src";
+    const std::vector<std::string> expected = {"2:TOCO", "3:FECG", "5:Time Slices", "7:IUP"};
+    EXPECT_EQ(Places(source), expected);
+
+    const std::vector<std::string> expectedCrLf = {"1:Time Slices", "3:US2"};
+    EXPECT_EQ(Places("f(\"Time \\\r\nSlices\");\r\nf(\"US2\");\r\n"), expectedCrLf);
+}
+
 TEST(ChannelNameSpelling, TheDisplayTakesEveryChannelNameFromTheContract) {
     const std::filesystem::path visual = std::filesystem::path(VORA_SOURCE_DIR) / "visual";
     ASSERT_TRUE(std::filesystem::is_directory(visual)) << visual;
